The decoder tests for the simulator's framing look only at the messages that come out. Nothing checks `inFrame()` or `reset()`, although both are public on `FrameDecoder`, so a wrong answer from either would go unnoticed.

Please cover them. `inFrame()` should be pinned at the end of the existing decode lines, byte by byte through noise, an escape, a restart and a closing 0x04, and after an overlong frame. `reset()` should be shown to drop a half-received frame, even one that stops on an escape, while messages already delivered stay. Existing checks must remain, and only tests should change.

The decode cases each hold a name, a line and the messages expected from it. The loop feeds the line to one decoder as a whole and to another byte by byte, and in both passes it compares only the collected messages. That says a lot about what comes out of `feed` and nothing about the state the decoder is left in. `FrameDecoder` also declares `inFrame()` and `reset()`, and neither is called in these checks.

The case "unfinished frame yields nothing" shows the gap best. Its line is 0x01, 0x03, 0x86 and its expected messages are empty. A decoder that ignored the 0x01 altogether would satisfy that case just as well as one that is waiting for the rest of the frame. With `inFrame()` checked, the two differ: the correct decoder answers true after 0x86, and the deaf one answers false.

The cheapest way to get that check is to extend the existing table, because it already collects the interesting lines and already runs them in two ways. I add a field `openAtEnd` to `Case` and compare it with `inFrame()` after both passes. Most lines end with no frame open, so the field defaults to false and only the rows that end inside a frame have to say so. This keeps the other rows as they are. A separate table for the state alone would repeat the same lines and could drift away from this one.

With only one row ending inside a frame, the true side would be thin, so I add two more. The line 0x01, 0x03, 0x86, 0x10 stops on an escape: it yields no message and leaves the frame open. The line 0x01, 0x03, 0x86, 0x04, 0x01, 0x03 yields {0x03, 0x86} and then leaves a second frame open, which shows that a finished message and an open frame can exist together after one call to `feed`.

An end state still does not show when the answer changes, so a step test sends one byte at a time and asks after each. The sequence is 0x55, 0x01, 0x03, 0x10, 0xFB, 0x01, 0x03, 0x86, 0x04, 0x10, 0x04. The expected answers are false for the noise byte, true from the first 0x01 up to and including 0x86, and false from the closing 0x04 onwards. The pair 0x10, 0xFB is an escaped 0x04 and must not close the frame. The second 0x01 restarts a frame without passing through a closed state that a caller could observe. The only message is {0x03, 0x86}, since the restart discards what came before it.

For `reset()`, the useful test is one in which forgetting to drop the frame gives a different result. The first buffer is 0x01, 0x03, 0x83, 0x04, 0x01, 0x05, 0x10, so one message is delivered and a second frame stops directly after its escape. The second buffer begins with 0xEF, 0x04, which is exactly what would complete that frame. Without a reset in between, those bytes would produce the message {0x05, 0x10}. With the reset they arrive outside any frame and are ignored, and the 0x03, 0x86 frame behind them decodes normally. The final list is therefore {0x03, 0x83}, {0x03, 0x86}.

The same test also settles what happens to finished messages. `feed` appends to a vector that belongs to the caller, and `reset()` takes no arguments, so {0x03, 0x83} has to be there still after the reset. I assert that `inFrame()` is true before calling `reset()`, because otherwise the false answer afterwards would prove nothing. Stopping on the escape matters as well: the class keeps a separate `escaped_` flag, and if it leaked into the next frame, the first byte after 0x01 would probably be complemented, turning 0x03 into 0xFC.

The overlong case needs its own look at the state. The present check feeds the whole line and expects {0x03, 0x86} at the end, but by then the following good frame has opened and closed, so `inFrame()` would be false regardless of what happened to the long one. I feed a second decoder only the first `kMaxMessage + 11` bytes, which are the start byte and the `kMaxMessage + 10` bytes after it. With the limit at 8192, that is 8203 bytes. At that point no frame may be open and no message may have been delivered. The header says that a frame growing beyond the limit is dropped as noise, so this follows from the documented behaviour.

I leave one neighbouring question alone: a message of exactly `kMaxMessage` bytes. It concerns where the size limit falls, not how the decoder reports or clears its state, and it would blur the purpose of these tests.

No expectation that exists today is loosened, and the decoder itself is untouched. The new expectations rest on the framing rules in the header, on the existing decode cases and on the plain meaning of the two members. The implementation of `reset()` should still be read once to confirm that it clears the escape along with the frame. If it did not, the test would be right to fail wherever the leftover escape reached the next message.

@@ -36,6 +36,7 @@
         const char* name;
         Bytes line;
         std::vector<Bytes> messages;
+        bool openAtEnd = false;  // what inFrame() answers after the last byte
     };
     const Case cases[] = {
         {"noise before the frame", {0x55, 0x01, 0x03, 0x06, 0x10, 0xFB, 0x00, 0x00, 0x00, 0x04},
@@ -45,7 +46,10 @@
          {{0x03, 0x86}}},
         {"two frames", {0x01, 0x03, 0x86, 0x04, 0x01, 0x03, 0x83, 0x04}, {{0x03, 0x86}, {0x03, 0x83}}},
         {"escaped escape", {0x01, 0x05, 0x90, 0x10, 0xEF, 0x10, 0xFE, 0x04}, {{0x05, 0x90, 0x10, 0x01}}},
-        {"unfinished frame yields nothing", {0x01, 0x03, 0x86}, {}},
+        {"unfinished frame yields nothing", {0x01, 0x03, 0x86}, {}, true},
+        {"frame left open on an escape", {0x01, 0x03, 0x86, 0x10}, {}, true},
+        {"frame left open after a finished one", {0x01, 0x03, 0x86, 0x04, 0x01, 0x03},
+         {{0x03, 0x86}}, true},
         {"escape right before the end byte is dropped", {0x01, 0x03, 0x86, 0x10, 0x04}, {{0x03, 0x86}}},
     };
     for (const Case& c : cases) {
@@ -58,12 +62,62 @@
         // adds nothing.
         whole.feed(c.line.data(), c.line.size(), got);
         EXPECT_EQ(got, c.messages);
+        EXPECT_EQ(whole.inFrame(), c.openAtEnd);
         // Byte by byte gives the same: frames span reads.
         zsim::FrameDecoder single;
         std::vector<Bytes> gotSingle;
         for (uint8_t b : c.line) single.feed(&b, 1, gotSingle);
         EXPECT_EQ(gotSingle, c.messages);
+        EXPECT_EQ(single.inFrame(), c.openAtEnd);
     }
+}
+
+// inFrame() is true from the 0x01 of a frame until its closing 0x04. An escaped 0x04 and a restart
+// leave it true, and 0x10 or 0x04 outside a frame leave it false.
+TEST(SimFrameCodec, InFrameFollowsEachByte) {
+    struct Step {
+        const char* name;
+        uint8_t byte;
+        bool open;
+    };
+    const Step steps[] = {
+        {"noise", 0x55, false},
+        {"start", 0x01, true},
+        {"message byte", 0x03, true},
+        {"escape", 0x10, true},
+        {"escaped 0x04", 0xFB, true},
+        {"restart", 0x01, true},
+        {"first byte after the restart", 0x03, true},
+        {"second byte after the restart", 0x86, true},
+        {"end", 0x04, false},
+        {"escape outside a frame", 0x10, false},
+        {"end outside a frame", 0x04, false},
+    };
+    zsim::FrameDecoder d;
+    std::vector<Bytes> got;
+    EXPECT_FALSE(d.inFrame());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        d.feed(&s.byte, 1, got);
+        EXPECT_EQ(d.inFrame(), s.open);
+    }
+    EXPECT_EQ(got, (std::vector<Bytes>{{0x03, 0x86}}));
+}
+
+// reset() drops the open frame together with its pending escape. The bytes that would have finished
+// it (EF 04) are then noise, and messages delivered before the reset stay.
+TEST(SimFrameCodec, ResetDropsTheOpenFrame) {
+    const Bytes before = {0x01, 0x03, 0x83, 0x04, 0x01, 0x05, 0x10};
+    const Bytes after = {0xEF, 0x04, 0x01, 0x03, 0x86, 0x04};
+    zsim::FrameDecoder d;
+    std::vector<Bytes> got;
+    d.feed(before.data(), before.size(), got);
+    ASSERT_TRUE(d.inFrame());
+    d.reset();
+    EXPECT_FALSE(d.inFrame());
+    EXPECT_EQ(got, (std::vector<Bytes>{{0x03, 0x83}}));
+    d.feed(after.data(), after.size(), got);
+    EXPECT_EQ(got, (std::vector<Bytes>{{0x03, 0x83}, {0x03, 0x86}}));
 }
 
 TEST(SimFrameCodec, EveryByteValueRoundTrips) {
@@ -90,6 +144,13 @@
     std::vector<Bytes> got;
     d.feed(line.data(), line.size(), got);
     EXPECT_EQ(got, (std::vector<Bytes>{{0x03, 0x86}}));
+    // The frame is given up before any 0x04 comes: after just the start byte and the
+    // kMaxMessage + 10 bytes behind it, no frame is open.
+    zsim::FrameDecoder cut;
+    std::vector<Bytes> none;
+    cut.feed(line.data(), zsim::FrameDecoder::kMaxMessage + 11, none);
+    EXPECT_FALSE(cut.inFrame());
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
